The scripted properties dialog in the model command tests keeps only a count and a pointer to the last entity. A test therefore cannot tell which name a dialog opened on once a new name is typed, nor what kind of entity it edited once Cancel has discarded that entity. Make both checkable for each opened dialog, and cover Properties and the four insert commands with them.

Every scripted dialog ends in ScriptedEditor::Answer, which increments shown, stores the entity's address in lastEdited and then, on Ok with a non-empty typedName, calls SetName on the entity. What remains for a test is a number and a pointer. The pointer is enough to identify an entity that still lives in the model, but it says nothing about the moment the dialog opened. By the time a command returns, the old name has been overwritten, and after Cancel on an insert the new entity should be destroyed, so lastEdited may be compared but must not be dereferenced.

Two values fill that gap if they are copied while the dialog is open: the entity's kind and its name. I record them in Answer next to lastEdited, before the SetName call, because that is the last point at which the name is still the one a user would see first. They go into lists, kinds and names, and not into single fields, so that one test can run several commands and compare the whole sequence, including its order. GetKind is sufficient for the kind. Each method of PropertyEditor takes its own entity type, so a task cannot reach the person dialog, and passing a separate tag from each override would only repeat what the type already guarantees.

Take a test that opens Properties on Shower with no typed name, then on Car with typedName set to "Van", then on the renamed resource. Under the present lines shown ends at 3 and lastEdited points at car, whose name is now "Van"; nothing tells that the second dialog started from "Car". With the new lists, names holds Shower, Car, Van. The third entry also shows that the next dialog reads the current name and not an older one. The test checks lastEdited after the first two dialogs as well, so the name is tied to the right entity and not merely to one with a matching label.

For the inserts, Cancel is the more useful outcome, because it is the case where the pointer is of no help. Running InsertPerson, InsertResource, InsertTask and InsertProfile in that order has to give the kinds Person, Resource, Task and Profile. InsertTask and InsertProfile need a person, so I select Ben before each of them, which also avoids relying on what a cancelled insert does to the selection. The test then checks that two resources and Ben's one task remain and that Ben has no profile, since a cancelled insert should leave none of its entities behind.

I do not check the name that a new entity's dialog opens on. That text is chosen by the entity's constructor or by the command, and it still has to be checked there before a test fixes it. The existing fields keep their meaning, so tests that read shown or set outcome and typedName are unaffected.

@@ -50,15 +50,22 @@
     std::string typedName;
     // Counts the dialogs opened, which lets tests prove that a command opened none or exactly one.
     int shown = 0;
+    // Only safe to compare after a cancelled insert, which destroys the entity.
     TreeItem* lastEdited = nullptr;
+    // The kind and the name of the entity as each dialog opened, in order. Being copies, they
+    // outlast a rename and the entity itself.
+    std::vector<TreeItemKind> kinds;
+    QStringList names;
 
 private:
     // Counts the call and records the entity first, so even a cancelled dialog is seen by the
-    // test.
+    // test and the recorded name is the one from before any typing.
     EditOutcome Answer(TreeItem& entity)
     {
         ++shown;
         lastEdited = &entity;
+        kinds.push_back(entity.GetKind());
+        names << QString::fromUtf8(entity.GetName());
         if (outcome == EditOutcome::Ok && !typedName.empty())
             entity.SetName(typedName.c_str());
         return outcome;
@@ -370,6 +377,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each dialog opens on the selected entity and on the name it has at that moment, so the dialog
+// after a rename starts from the new name.
+TEST_F(ModelCommandsTest, PropertiesOpensOnTheSelectedEntityAndItsCurrentName)
+{
+    Select({ "Persons", "Anna", "Tasks", "Shower" });
+    commands.Properties();
+    EXPECT_EQ(editor.lastEdited, shower);
+    Select({ "Resources", "Car" });
+    editor.typedName = "Van";
+    commands.Properties();
+    EXPECT_EQ(editor.lastEdited, car);
+    Select({ "Resources", "Van" });
+    commands.Properties();
+    EXPECT_EQ(editor.names, QStringList({ "Shower", "Car", "Van" }));
+}
+
+// Every insert is cancelled, so the new entities are gone and only the recorded kinds tell which
+// dialogs opened.
+TEST_F(ModelCommandsTest, EachCancelledInsertOpensTheDialogOfItsOwnKind)
+{
+    editor.outcome = EditOutcome::Cancel;
+    commands.InsertPerson();
+    commands.InsertResource();
+    Select({ "Persons", "Ben" });
+    commands.InsertTask();
+    Select({ "Persons", "Ben" });
+    commands.InsertProfile();
+    EXPECT_EQ(editor.kinds,
+        std::vector<TreeItemKind>(
+            { TreeItemKind::Person, TreeItemKind::Resource, TreeItemKind::Task, TreeItemKind::Profile }));
+    EXPECT_EQ(model.GetResources().GetCount(), 2);
+    EXPECT_EQ(ben->GetTasks().GetCount(), 1);
+    EXPECT_EQ(ben->GetProfiles().GetCount(), 0);
+}
+
 // InsertPerson opens its dialog even with nothing selected; Cancel then leaves both the person
 // count and the node count unchanged.
 TEST_F(ModelCommandsTest, InsertPersonCancelledLeavesNoTrace)
